The time zone menu offers its scene one flat "$TimeZones" list, so the user has to scroll through every zone the platform knows. Scenes should also be able to ask for "$TimeZoneRegions": the same zones grouped by the part of their id before the first slash, in the service's order, arriving asynchronously like the flat list. Each region needs an "Id" and a "Text", both empty for zones whose id names no region. A single zone, including "$SystemTimeZone", should answer "Region", so that a scene can open on the current one. "$TimeZones" stays as it is.

The menu has one way to present zones. `GetItem` recognises "$TimeZones", finds the service and returns `TimeZonesList::Create(*service)`; a name it does not recognise goes to `tm::Menu::GetItem`. A scene therefore gets one long run of zones. A platform list can easily hold several hundred entries, and scrolling through them is a poor way to find one, especially on a device driven by a remote control.

The information for a better picker is already present. Zone ids have the form "Europe/Paris", so the text before the first slash is a natural first step. The scene cannot use it, though. `TimeZoneDP::GetStringId` answers "Id" and returns false for any other name, and `GetString` answers "Text" and "GMT". A skin could read the whole id, but it would still have to cut the text and build groups from it, which is a job for the provider.

I want a second item name, "$TimeZoneRegions", which returns a list of regions where each region is itself a list of its zones. `ElementsArray` suits this well, because it is the general list provider that skins already walk. A region derives from it and adds only "Id" and "Text". Its elements are ordinary `TimeZoneDP` objects, so an entry's id can go back through the "OnTimeZoneSelected" functor exactly as it does from the flat list, and the selection code needs nothing new.

One alternative is to group or sort the flat list itself. That would change what existing scenes receive from "$TimeZones", both the order and the kind of element, so I leave that list alone. Another is to accept a suffix, such as a region name after "$TimeZones". The class contract says that "$TimeZones" is matched as a whole name, and a scene would still need some way to learn which regions exist. A separate name avoids both problems.

The grouped list has to be asynchronous too, because the service delivers zones through a callback. I therefore give it the same shape as the flat one: it derives from `MixRequestProvider` over `ElementsArray`, starts with the type "Loading", makes its request in `Create`, and fires `m_Changed` when the zones are in. A scene that already handles the arrival of "$TimeZones" can handle this list in the same way.

Lifetime needs the same care as in any provider here. `Create` puts the list into a `shared_ptr` before calling `GetTimeZones`, so a service that answers during the call finds an object that is already counted. The callback is a weak member function, so a request in flight does not keep alive a list that the scene has dropped. `OnZones` takes its own reference first, because releasing `m_Request` or running a listener could otherwise release the last one.

The region of an id comes from a small helper, `RegionOf`. It looks for the first '/' and returns the text to its left, or an empty view when there is no slash or the id starts with one. For "America/Argentina/Salta" the region is "America", because only the first slash counts. That keeps the picker at two levels, and the zone's own display name still tells the deeper entries apart.

Ids without a slash, such as "UTC", need a decision. Giving each of them a region of its own would fill the first step with one-entry groups. Inventing a label such as "Other" in code would put an untranslated text on the screen. I collect them in a single region whose "Id" and "Text" are both empty, and the skin can supply whatever label it wants. No zone is lost this way.

Grouping runs in one pass over the zones. A `std::map` from region name to `TimeZoneRegionDP*` finds the group, and when the entry is still null a new region is made and pushed into `m_Elements`. The map holds plain pointers only for the duration of the call, since `m_Elements` owns the regions from the moment each is created. The map's sorting does not show in the result: regions stand in the order in which the service first names them, and zones keep the service's order within each region.

Take an answer with "Europe/Paris", "Asia/Tokyo", "UTC" and "Europe/Berlin", in that order. Today a scene that asks for "$TimeZoneRegions" falls through to the base menu, which probably has nothing under that name. With the new lines it gets a list that ends up with three elements: "Europe" holding Paris and Berlin, "Asia" holding Tokyo, and a region with an empty "Id" holding "UTC".

A picker should also be able to start at the right place. "$SystemTimeZone" returns a `TimeZoneDP`, so answering "Region" there lets a scene look up the matching region by its "Id". For a zone with the id "Europe/Paris", `GetStringId` with "Region" returns false now and leaves the value untouched; afterwards it returns true and writes "Europe". For "UTC" it returns true with an empty string, which matches the "Id" of the group that holds that zone. I answer "Region" in `GetString` as well, decoded from UTF-8, because labels read display texts through that getter.

With no service, the new name behaves as "$TimeZones" does: the lookup falls through to `tm::Menu::GetItem`. A null answer from the service clears the regions and still fires the change, so a waiting scene sees an empty result instead of loading for ever. Each lookup starts a request of its own. A scene that asks for both names therefore makes two requests, which is acceptable, because a scene would normally use one form or the other.

The two new classes can live in this source file, since the menu hands them out only as providers and nothing else has to name them. They sit in the `zemo` namespace and get their `TM_TYPE_NAME` records there, in the same form the existing providers use. Their `GetType` const overloads are defined after those records, because `TypeOf` probably needs the record to be declared first. The only new header is `<map>`.

A test should use a fake service that stores the callback, and then deliver the four zones above. It should check that the list is empty before the answer, that the change fires once, that the regions come in the order "Europe", "Asia", empty, and that the "Europe" region holds Paris before Berlin. Further cases are a null answer, a service that answers inside `GetTimeZones`, and a list dropped before the answer. For a single zone, "Region" should be checked through both getters, with an id that has a slash and one that has none.

@@ -2,8 +2,9 @@
  * Lets the user pick a time zone from a list that the platform's time zone service delivers
  * asynchronously. The scene asks the menu for "$TimeZones", which starts a request and returns a
  * list that fills when the answer comes; a chosen entry's id returns through the
- * "OnTimeZoneSelected" functor to SelectZone. The service is looked up again at each step, and the
- * menu also copes with an application that has none.
+ * "OnTimeZoneSelected" functor to SelectZone. "$TimeZoneRegions" delivers the same zones grouped by
+ * the region that their ids name, for a scene that lets the user pick the region first. The service
+ * is looked up again at each step, and the menu also copes with an application that has none.
  */
 #include "ORB_ZEMO/Settings/TimeZoneMenu.h"
 
@@ -14,6 +15,8 @@
 #include "DataProvider/MixRequestProviderImpl.h"
 #include "Engine/App/GuiApplication.h"
 
+#include <map>
+
 namespace mirel::tm {
 // Generates the template's members in this translation unit from the definitions in the Impl
 // header. An explicit instantiation has to stand in a namespace enclosing the template, hence the
@@ -30,6 +33,13 @@
     return tm::FindService<tm::TimeZoneService>(services);
 }
 
+// The part of a zone id before its first slash: "Europe" for "Europe/Paris". Empty for an id that
+// names no region, such as "UTC". A view into the caller's text.
+tm::TDesC8 RegionOf(const tm::TDesC8& zoneId) {
+    const int32_t slash = zoneId.FindChar('/');
+    return slash > 0 ? zoneId.Left(slash) : tm::TDesC8();
+}
+
 }  // namespace
 
 // ---- One zone ----
@@ -44,6 +54,10 @@
 // Ids are served here and display texts by GetString. An unknown name returns false and leaves
 // `value` untouched.
 bool TimeZoneDP::GetStringId(const tm::TDesC8& name, tm::CStringA& value) {
+    if (name == tm::TDesC8("Region")) {
+        value = RegionOf(m_Id);
+        return true;
+    }
     if (!(name == tm::TDesC8("Id"))) return false;
     value = m_Id;
     return true;
@@ -58,8 +72,43 @@
         value = m_Gmt;
         return true;
     }
+    if (name == tm::TDesC8("Region")) {
+        value = tm::CString::FromUtf8(RegionOf(m_Id));
+        return true;
+    }
     return false;
 }
+
+// ---- One region ----
+
+// The zones of one region as an element array, with the region's name as "Id" and "Text". Both are
+// empty for the region that gathers the zones whose ids name none; the skin gives it a label.
+class TimeZoneRegionDP final : public tm::data_provider::ElementsArray {
+public:
+    explicit TimeZoneRegionDP(const tm::TDesC8& region) : m_Region(region) {}
+
+    tm::TDesC8 GetClassName() const override { return "TimeZoneRegionDP"; }
+    const tm::TypeDesc* GetType() const override;
+    tm::TDesC8 GetType() override { return "TimeZoneRegion"; }
+    bool GetStringId(const tm::TDesC8& name, tm::CStringA& value) override {
+        if (!(name == tm::TDesC8("Id"))) return false;
+        value = m_Region;
+        return true;
+    }
+    bool GetString(const tm::TDesC8& name, tm::CString& value) override {
+        if (!(name == tm::TDesC8("Text"))) return false;
+        value = tm::CString::FromUtf8(m_Region);
+        return true;
+    }
+    using tm::DataSource::GetString;
+    using tm::DataSource::GetStringId;
+
+private:
+    tm::CStringA m_Region;
+};
+TM_TYPE_NAME("class zemo::TimeZoneRegionDP", TimeZoneRegionDP)
+
+const tm::TypeDesc* TimeZoneRegionDP::GetType() const { return tm::TypeOf<TimeZoneRegionDP>(); }
 
 // ---- The list ----
 
@@ -92,6 +141,55 @@
     m_Changed.Fire(self);
 }
 
+// ---- The list by region ----
+
+// The regions as an element array, requested and delivered like TimeZonesList.
+class TimeZoneRegionsList final : public tm::MixRequestProvider<tm::data_provider::ElementsArray> {
+public:
+    static tm::shared_ptr<TimeZoneRegionsList> Create(tm::TimeZoneService& service) {
+        // Owned before the request starts, and known to the service only weakly.
+        tm::shared_ptr<TimeZoneRegionsList> list(new TimeZoneRegionsList());
+        list->m_Request = service.GetTimeZones(tm::MakeWeakMemberFunction<void, tm::shared_ptr<tm::TimeZones>>(
+            list.get(), &TimeZoneRegionsList::OnZones));
+        return list;
+    }
+
+    tm::TDesC8 GetClassName() const override { return "TimeZoneRegionsList"; }
+    const tm::TypeDesc* GetType() const override;
+    using MixRequestProvider::GetType;
+    void StartRequest() override {}
+    void CancelRequest() override {}
+
+private:
+    TimeZoneRegionsList() : MixRequestProvider(tm::TDesC8(), "Loading") {}
+    void OnZones(tm::shared_ptr<tm::TimeZones> zones);
+
+    tm::shared_ptr<tm::Referenced> m_Request;
+};
+TM_TYPE_NAME("class zemo::TimeZoneRegionsList", TimeZoneRegionsList)
+
+const tm::TypeDesc* TimeZoneRegionsList::GetType() const { return tm::TypeOf<TimeZoneRegionsList>(); }
+
+void TimeZoneRegionsList::OnZones(tm::shared_ptr<tm::TimeZones> zones) {
+    // Keeps the list alive while the request is released and the listeners run.
+    const auto self = tm::share<TimeZoneRegionsList>(this);
+    m_Request = nullptr;
+    m_Elements.clear();
+    // Only finds the groups; m_Elements owns them, in the order the service first names them.
+    std::map<tm::CStringA, TimeZoneRegionDP*> regions;
+    if (zones)
+        for (const tm::TimeZoneInfo& zone : zones->zones) {
+            const tm::TDesC8 name = RegionOf(zone.id);
+            TimeZoneRegionDP*& region = regions[tm::CStringA(name)];
+            if (!region) {
+                region = new TimeZoneRegionDP(name);
+                m_Elements.push_back(tm::shared_ptr<tm::SceneDataProvider>(region));
+            }
+            region->m_Elements.push_back(tm::shared_ptr<tm::SceneDataProvider>(new TimeZoneDP(zone)));
+        }
+    m_Changed.Fire(self);
+}
+
 // ---- The menu ----
 
 TimeZoneMenu::TimeZoneMenu(const tm::TDesC8& source) : tm::Menu(source) {}
@@ -122,6 +220,8 @@
     // to the base menu.
     if (name == tm::TDesC8("$TimeZones"))
         if (tm::TimeZoneService* service = FindTimeZoneService()) return TimeZonesList::Create(*service);
+    if (name == tm::TDesC8("$TimeZoneRegions"))
+        if (tm::TimeZoneService* service = FindTimeZoneService()) return TimeZoneRegionsList::Create(*service);
     return tm::Menu::GetItem(name);
 }
 
